The request file reader, the allocation and release of the request records, the request for everything, the report and the debug comparison all handle the same three sections: constraint bounds, variable bounds and objective coefficients. Each spells the three cases out by hand. Header texts stand in two places, beside a hand-counted list of their lengths, so a change to one section is easily made in one spot and forgotten in another. Please describe the sections once and have this code follow that description. Accepted files, report and debug output, result codes and entry order must stay as they are.

A request has three sections, and the code that handles them repeats the same knowledge in several forms. The reader compares the cursor with "BOUNDS CONSTRAINTS", "BOUNDS VARIABLES" and "OBJECTIVE VARIABLES", and the report has the same three texts again, each with a newline appended. Nothing ties the two sets together. The report's header texts are meant to match what the reader accepts, yet only care keeps them equal.

The most fragile copy is `kLen`, which holds 18, 16 and 19. The reader advances the cursor by those numbers after a header has matched, and the comment above them admits that a changed header text needs its length changed there too. If someone lengthened the second header by three bytes and missed the 16, the cursor would stop three bytes before the end of the header, and the rest of the header would be left for the code that follows.

The second kind of repetition is the field lists. `lyraxsen_primalreq` keeps constraints and variables in fields ending in `i` and `j`, and `lyraxsen_dualreq` has its own `j` fields. Allocation, release, the `parts` table of the report and the debug comparison each name those fields one by one. A wrong suffix in one of them compiles without complaint, because the arrays have the same types.

The third is the size rule. A bounds section can hold two entries per item and the objective section one. `makerequests` sets the counts that way, and `lyraxsen_readspec` checks the capacities against the same rule, written as a different expression. If the two ever disagree, the reader either rejects records that the program made itself or accepts records that are too small.

I want one table, `kSections`, with a row per section: its title without a newline, the kind (1 for constraints, 0 for variables), the entries per item, the report's buffer limit, whether an empty line follows it, and its word in the debug output. The rows keep the present order, since the report and the debug comparison depend on it. The limits of 1024, 512 and 512 move over unchanged, along with the remark that explains where a long name cuts the row prefix.

For the arrays I considered a table of pointers to the record fields, but the report and the comparison take const records while allocation must write to them, so I would need two variants of every pointer type or a cast. Changing the records into an array of three sections would be cleaner still, but they are declared in the header and the test and fuzz programs use them. A small value, `sectiondata`, avoids both problems: `getsection` copies one section's count and pointers out of the records, and `putsection` stores them back. Only these two functions then need to know which suffix belongs to which section, apart from the call that hands everything to the analyses, which I leave alone.

Working on a copy has one danger, which is forgetting to store it. In `lyraxsen_readspec` the counts must be zero from the start, so that an early return does not report capacities as entries; the loop there saves each capacity, clears the count and stores it at once. After each call of `lyraxsen_readsection` the count must go back even when the call failed, because the header promises the number of entries also after an error part-way. I therefore call `putsection` before anything looks at `r`.

Allocation has a similar point. Either record may be null, and a null record must not cause arrays to be allocated, although `allocarray` requests one element even for a count of 0. The allocation loop therefore skips a section whose record is absent. If an allocation fails, the failed pointer becomes null and the later calls do nothing, so storing the copy leaves the remaining pointers at their old values. The clean-up depends on exactly that. In the release function an absent record simply yields a section full of null pointers, and `freearray` ignores those.

Take a task with 3 constraints and 4 variables. At present `makerequests` sets `primal->numi` to 6, `primal->numj` to 8 and `dual->numj` to 4. With the table the products are 2 times 3, 2 times 4 and 1 times 4, which gives the same 6, 8 and 4, and the capacity check in the reader calls the same `maxentries`. For the limit, 1073741823 constraints pass the present test against `INT32_MAX / 2`, and their product 2147483646 also fits under the new comparison. One more constraint fails today, and its 64-bit product 2147483648 exceeds `INT32_MAX`, so it still gets the space error.

As a second example, a line "OBJECTIVE VARIABLES" currently sets `which` to 2 and advances the cursor by `kLen[2]`, which is 19. With the table the search stops at row 2 and advances by the `strlen` of the title, also 19. A line such as "OBJECTIVE CONSTRAINTS" matches no title in either form, so the search runs to `kNumSections` and the format error with `line + 1` is reported as before. No title is a prefix of another, so the order of the search cannot change the outcome.

`fillall` benefits most clearly. Today it pairs up bound keys, counts, subs and marks for two sections and then has a separate loop for the costs. With constraint keys ranged, free and fixed it lists item 0 with `LRX_MARK_LO`, item 0 with `LRX_MARK_UP` and item 2 with its own key as the mark, so `numi` is 3. One loop over the sections gives the same three entries in the same order, and each variable's cost is added once without a mark, because the objective section has a null mark pointer. The remark that the bound key doubles as the mark has to stay, since the code still relies on it.

In the report, the title is now formatted with its newline as "%s\n", still in one piece and under the same limit, so the file and the stream get the same bytes. The "BOUND" column word and the bound words still depend on whether there are marks. The comparison prints "Testing constraints", "Testing variables" and "Testing dual" from the table, and the number of compared entries still comes from the first results.

I leave the exported functions and their parameters unchanged. `lyraxsen_readsection` in particular keeps its `kind` and `marksabsent` arguments; the caller now fills them from the table and from whether the section is `kObjective`. The call in `lyraxsen.cpp` of the row and header writers is not affected either.

A test should pin down what must not move: a request file with all three sections in an unusual order, one of them repeated, with the counts and lists that result. A file that fails in the middle of a section should still leave the entries read before the error in the count. For the report, a comparison of the whole text for a task with a ranged, a fixed and a free item would catch a swapped column or a missing empty line. Allocating with one null record and releasing twice covers the remaining branches.

@@ -35,6 +35,80 @@
 // Set by LRX_sensitivity_debug_lvl, read by every report; other threads may
 // change it at any time.
 std::atomic<int32_t> debuglevel{0};
+
+// ---------------------------------------------------------------------------
+// The three sections of a request.
+
+constexpr int32_t kConBounds = 0, kVarBounds = 1, kObjective = 2, kNumSections = 3;
+
+// What sets the sections apart. The request file, the capacities, the report and the comparing run
+// all follow this table, the last two in its order.
+struct sectioninfo {
+  // The header in the request file and the title in the report, without a newline.
+  const char *title;
+  int32_t kind;     // 1 constraints, 0 variables
+  int32_t peritem;  // the most entries one item can give: two bounds or one cost
+  // Buffer limit for the title, header and row prefix in the report, and so at most the 1024 bytes
+  // of its line. A row prefix takes the name width + 18 bytes for indices of up to 8 digits, so
+  // with 512 it is cut once the width exceeds 493.
+  int32_t limit;
+  bool emptyline;      // an empty line follows the section in the report
+  const char *tested;  // the section's word in the output of the comparing run
+};
+
+constexpr sectioninfo kSections[kNumSections] = {{"BOUNDS CONSTRAINTS", 1, 2, 1024, false, "constraints"},
+                                                 {"BOUNDS VARIABLES", 0, 2, 512, true, "variables"},
+                                                 {"OBJECTIVE VARIABLES", 0, 1, 512, false, "dual"}};
+
+// A copy of one section's count and pointers; the arrays themselves stay with the records. mark is
+// null in the objective section.
+struct sectiondata {
+  int32_t num;
+  int32_t *sub, *mark;
+  double *leftprice, *rightprice, *leftrange, *rightrange;
+};
+
+// Either record may be null, and its sections are then absent.
+bool hassection(const lyraxsen_primalreq *p, const lyraxsen_dualreq *d, int32_t which) {
+  return which == kObjective ? d != nullptr : p != nullptr;
+}
+
+// An absent section reads as one without entries and arrays.
+sectiondata getsection(const lyraxsen_primalreq *p, const lyraxsen_dualreq *d, int32_t which) {
+  if (!hassection(p, d, which)) return sectiondata{};
+  if (which == kConBounds)
+    return {p->numi, p->subi, p->marki, p->leftpricei, p->rightpricei, p->leftrangei, p->rightrangei};
+  if (which == kVarBounds)
+    return {p->numj, p->subj, p->markj, p->leftpricej, p->rightpricej, p->leftrangej, p->rightrangej};
+  return {d->numj, d->subj, nullptr, d->leftpricej, d->rightpricej, d->leftrangej, d->rightrangej};
+}
+
+// Stores a changed copy back; nothing happens for an absent section.
+void putsection(lyraxsen_primalreq *p, lyraxsen_dualreq *d, int32_t which, const sectiondata &s) {
+  if (!hassection(p, d, which)) return;
+  if (which == kConBounds) {
+    p->numi = s.num, p->subi = s.sub, p->marki = s.mark;
+    p->leftpricei = s.leftprice, p->rightpricei = s.rightprice;
+    p->leftrangei = s.leftrange, p->rightrangei = s.rightrange;
+  } else if (which == kVarBounds) {
+    p->numj = s.num, p->subj = s.sub, p->markj = s.mark;
+    p->leftpricej = s.leftprice, p->rightpricej = s.rightprice;
+    p->leftrangej = s.leftrange, p->rightrangej = s.rightrange;
+  } else {
+    d->numj = s.num, d->subj = s.sub;
+    d->leftpricej = s.leftprice, d->rightpricej = s.rightprice;
+    d->leftrangej = s.leftrange, d->rightrangej = s.rightrange;
+  }
+}
+
+int32_t numitems(const lyraxtask *task, int32_t which) {
+  return kSections[which].kind == 1 ? task->numcon : task->numvar;
+}
+
+// The most entries a section can hold, in 64 bits as twice the items may not fit an int.
+int64_t maxentries(const lyraxtask *task, int32_t which) {
+  return (int64_t)kSections[which].peritem * numitems(task, which);
+}
 
 // ---------------------------------------------------------------------------
 // Reading the request file.
@@ -347,8 +421,14 @@
 int32_t lyraxsen_readspec(const char *filename, lyraxtask *task, lyraxsen_primalreq *primal, lyraxsen_dualreq *dual) {
   // The capacities are saved before the counts are cleared, since both use the same fields.
   // Clearing at once means an early return reports zero entries instead of the capacities.
-  const int32_t capi = primal->numi, capj = primal->numj, capo = dual->numj;
-  primal->numi = primal->numj = dual->numj = 0;
+  sectiondata sec[kNumSections];
+  int32_t capacity[kNumSections];
+  for (int32_t k = 0; k < kNumSections; k++) {
+    sec[k] = getsection(primal, dual, k);
+    capacity[k] = sec[k].num;
+    sec[k].num = 0;
+    putsection(primal, dual, k, sec[k]);
+  }
   sysfile *file = nullptr;
   int32_t r = lyraxio_opentaskfile(task, filename, 1, 1, 0, 0, LRX_COMPRESS_NONE, 0, &file);
   if (r) return r;
@@ -374,15 +454,15 @@
   (void)sysfile_close(&file);
   // Three separate sets, in the order of the section kinds: a variable listed for its bounds can
   // still be listed for its cost.
-  const int32_t nitems[3] = {task->numcon, task->numvar, task->numvar};
-  int32_t *listed[3] = {nullptr, nullptr, nullptr};
-  for (int32_t k = 0; k < 3 && !r; k++) {
-    listed[k] = static_cast<int32_t *>(LRX_calloctask(task, nitems[k] > 0 ? (size_t)nitems[k] : 1, sizeof(int32_t)));
+  int32_t *listed[kNumSections] = {nullptr, nullptr, nullptr};
+  for (int32_t k = 0; k < kNumSections && !r; k++) {
+    const int32_t n = numitems(task, k);
+    listed[k] = static_cast<int32_t *>(LRX_calloctask(task, n > 0 ? (size_t)n : 1, sizeof(int32_t)));
     if (!listed[k]) r = lrxres_report_err_space(__FILE__, __LINE__, task);
   }
   // The records hold what the file may ask for: 2 numcon, 2 numvar, numvar.
-  if (!r && (capi < 2 * (int64_t)task->numcon || capj < 2 * (int64_t)task->numvar || capo < task->numvar))
-    r = lrxres_report_err_internal(__FILE__, __LINE__, task, "");
+  for (int32_t k = 0; k < kNumSections && !r; k++)
+    if (capacity[k] < maxentries(task, k)) r = lrxres_report_err_internal(__FILE__, __LINE__, task, "");
   for (int64_t q = 0; q < length && text; q++)
     if (text[q] == '\r') text[q] = ' ';
   // After an error the length is 0, so a null text is never dereferenced and the loop below does
@@ -404,23 +484,16 @@
       line++;
       continue;
     }
-    int32_t which = -1;
-    if (c.startswith("BOUNDS CONSTRAINTS"))
-      which = 0;
-    else if (c.startswith("BOUNDS VARIABLES"))
-      which = 1;
-    else if (c.startswith("OBJECTIVE VARIABLES"))
-      which = 2;
-    if (which < 0) {
+    int32_t which = 0;
+    while (which < kNumSections && !c.startswith(kSections[which].title)) which++;
+    if (which == kNumSections) {
       // The current line is not counted yet, hence line + 1.
       r = lrxres_report_err_sen_format(__FILE__, __LINE__, task, line + 1, "\n Whitespace or new section expected.");
       break;
     }
-    // Lengths of the three header texts in the order of which; a changed header text needs its
-    // length changed here as well.
-    static const int64_t kLen[3] = {18, 16, 19};
-    c.p += kLen[which];
-    c.left -= kLen[which];
+    const int64_t titlelen = (int64_t)strlen(kSections[which].title);
+    c.p += titlelen;
+    c.left -= titlelen;
     c.skipblanks();
     if (!c.end() && c.at() == '\n')
       c.next();
@@ -428,12 +501,11 @@
       c.skipline();
     // Counts the header line itself, so that the section reader's first line gets the next number.
     line++;
-    if (which == 0)
-      r = lyraxsen_readsection(&c.p, &c.left, task, 1, primal->subi, primal->marki, &primal->numi, &line, 0, listed[0]);
-    else if (which == 1)
-      r = lyraxsen_readsection(&c.p, &c.left, task, 0, primal->subj, primal->markj, &primal->numj, &line, 0, listed[1]);
-    else
-      r = lyraxsen_readsection(&c.p, &c.left, task, 0, dual->subj, nullptr, &dual->numj, &line, 1, listed[2]);
+    sectiondata &s = sec[which];
+    r = lyraxsen_readsection(&c.p, &c.left, task, kSections[which].kind, s.sub, s.mark, &s.num, &line,
+                             which == kObjective ? 1 : 0, listed[which]);
+    // After an error too, so the record counts the entries read before it.
+    putsection(primal, dual, which, s);
   }
   for (int32_t *&l : listed)
     if (l) LRX_freetask(task, l);
@@ -467,20 +539,14 @@
 // old values, and lyraxsen_freerequests frees whatever is not null.
 int32_t lyraxsen_allocrequests(lyraxtask *task, lyraxsen_primalreq *primal, lyraxsen_dualreq *dual) {
   int32_t r = 0;
-  if (primal) {
-    allocarray(task, &primal->subi, primal->numi, &r);
-    allocarray(task, &primal->marki, primal->numi, &r);
-    for (double **d : {&primal->leftpricei, &primal->rightpricei, &primal->leftrangei, &primal->rightrangei})
-      allocarray(task, d, primal->numi, &r);
-    allocarray(task, &primal->subj, primal->numj, &r);
-    allocarray(task, &primal->markj, primal->numj, &r);
-    for (double **d : {&primal->leftpricej, &primal->rightpricej, &primal->leftrangej, &primal->rightrangej})
-      allocarray(task, d, primal->numj, &r);
-  }
-  if (dual) {
-    allocarray(task, &dual->subj, dual->numj, &r);
-    for (double **d : {&dual->leftpricej, &dual->rightpricej, &dual->leftrangej, &dual->rightrangej})
-      allocarray(task, d, dual->numj, &r);
+  for (int32_t k = 0; k < kNumSections; k++) {
+    // An absent section has to be passed over, as even a count of 0 allocates an element.
+    if (!hassection(primal, dual, k)) continue;
+    sectiondata s = getsection(primal, dual, k);
+    allocarray(task, &s.sub, s.num, &r);
+    if (k != kObjective) allocarray(task, &s.mark, s.num, &r);
+    for (double **a : {&s.leftprice, &s.rightprice, &s.leftrange, &s.rightrange}) allocarray(task, a, s.num, &r);
+    putsection(primal, dual, k, s);
   }
   return r;
 }
@@ -488,17 +554,11 @@
 // Pointers are reset to null after freeing, so a second call does nothing. The counts are left as
 // they are.
 void lyraxsen_freerequests(lyraxtask *task, lyraxsen_primalreq *primal, lyraxsen_dualreq *dual) {
-  if (primal) {
-    freearray(task, &primal->subi), freearray(task, &primal->marki), freearray(task, &primal->subj);
-    freearray(task, &primal->markj);
-    for (double **d : {&primal->leftpricei, &primal->rightpricei, &primal->leftrangei, &primal->rightrangei,
-                       &primal->leftpricej, &primal->rightpricej, &primal->leftrangej, &primal->rightrangej})
-      freearray(task, d);
-  }
-  if (dual) {
-    freearray(task, &dual->subj);
-    for (double **d : {&dual->leftpricej, &dual->rightpricej, &dual->leftrangej, &dual->rightrangej})
-      freearray(task, d);
+  for (int32_t k = 0; k < kNumSections; k++) {
+    sectiondata s = getsection(primal, dual, k);
+    freearray(task, &s.sub), freearray(task, &s.mark);
+    for (double **a : {&s.leftprice, &s.rightprice, &s.leftrange, &s.rightrange}) freearray(task, a);
+    putsection(primal, dual, k, s);
   }
 }
 
@@ -574,42 +634,22 @@
   auto keep = [&](int32_t st) {
     if (!werr) werr = st;
   };
-  struct part {
-    const char *title;
-    int32_t kind;  // 1 constraints, 0 variables
-    int32_t num;
-    const int32_t *sub, *mark;
-    const double *lr, *rr, *lp, *rp;
-    // Buffer limit for the title, header and row prefix, and so at most the 1024 bytes of line. A
-    // row prefix takes width + 18 bytes for indices of up to 8 digits, so with 512 it is cut once
-    // the width exceeds 493.
-    int32_t limit;
-    bool emptyline;
-  };
-  const part parts[3] = {
-      {"BOUNDS CONSTRAINTS\n", 1, primal ? primal->numi : 0, primal ? primal->subi : nullptr,
-       primal ? primal->marki : nullptr, primal ? primal->leftrangei : nullptr, primal ? primal->rightrangei : nullptr,
-       primal ? primal->leftpricei : nullptr, primal ? primal->rightpricei : nullptr, 1024, false},
-      {"BOUNDS VARIABLES\n", 0, primal ? primal->numj : 0, primal ? primal->subj : nullptr,
-       primal ? primal->markj : nullptr, primal ? primal->leftrangej : nullptr, primal ? primal->rightrangej : nullptr,
-       primal ? primal->leftpricej : nullptr, primal ? primal->rightpricej : nullptr, 512, true},
-      {"OBJECTIVE VARIABLES\n", 0, dual ? dual->numj : 0, dual ? dual->subj : nullptr, nullptr,
-       dual ? dual->leftrangej : nullptr, dual ? dual->rightrangej : nullptr, dual ? dual->leftpricej : nullptr,
-       dual ? dual->rightpricej : nullptr, 512, false}};
-  for (const part &p : parts) {
-    // A part without entries gets neither title nor header, and a null record counts as empty.
-    if (r || p.num <= 0) continue;
-    keep(lyraxsen_writeline(task->sys, line, p.limit, tofile, task, whichstream, file, "%s", p.title));
-    keep(lyraxsen_writeheader(task, line, p.limit, tofile, whichstream, file, width, p.mark ? "BOUND" : ""));
-    for (int32_t e = 0; e < p.num && !r; e++) {
-      const int32_t i = p.sub[e];
-      r = p.kind == 1 ? LRX_getconname(task, i, maxlen + 1, name) : LRX_getvarname(task, i, maxlen + 1, name);
+  for (int32_t k = 0; k < kNumSections; k++) {
+    const sectioninfo &info = kSections[k];
+    const sectiondata s = getsection(primal, dual, k);
+    // A section without entries gets neither title nor header, and a null record counts as empty.
+    if (r || s.num <= 0) continue;
+    keep(lyraxsen_writeline(task->sys, line, info.limit, tofile, task, whichstream, file, "%s\n", info.title));
+    keep(lyraxsen_writeheader(task, line, info.limit, tofile, whichstream, file, width, s.mark ? "BOUND" : ""));
+    for (int32_t e = 0; e < s.num && !r; e++) {
+      const int32_t i = s.sub[e];
+      r = info.kind == 1 ? LRX_getconname(task, i, maxlen + 1, name) : LRX_getvarname(task, i, maxlen + 1, name);
       if (r) break;
-      const double v[4] = {p.lr[e], p.rr[e], p.lp[e], p.rp[e]};
-      keep(lyraxsen_writerow(task, line, p.limit, 512, tofile, whichstream, file, i, width, name,
-                             p.mark ? lyraxsen_boundword(p.mark[e]) : "", v));
-    }
-    if (!r && p.emptyline) keep(lyraxsen_writeline(task->sys, line, 512, tofile, task, whichstream, file, "\n"));
+      const double v[4] = {s.leftrange[e], s.rightrange[e], s.leftprice[e], s.rightprice[e]};
+      keep(lyraxsen_writerow(task, line, info.limit, 512, tofile, whichstream, file, i, width, name,
+                             s.mark ? lyraxsen_boundword(s.mark[e]) : "", v));
+    }
+    if (!r && info.emptyline) keep(lyraxsen_writeline(task->sys, line, 512, tofile, task, whichstream, file, "\n"));
   }
   if (name) LRX_freetask(task, name);
   // Closing can fail as well, for instance when buffered bytes are flushed, so its status counts
@@ -632,38 +672,42 @@
 int32_t makerequests(lyraxtask *task, lyraxsen_primalreq *p, lyraxsen_dualreq *d) {
   *p = lyraxsen_primalreq{};
   *d = lyraxsen_dualreq{};
-  // Checked before the products are formed, so that neither doubling can overflow.
-  if (task->numcon > INT32_MAX / 2 || task->numvar > INT32_MAX / 2)
-    return lrxres_report_err_space(__FILE__, __LINE__, task);
-  p->numi = 2 * task->numcon;
-  p->numj = 2 * task->numvar;
-  d->numj = task->numvar;
+  for (int32_t k = 0; k < kNumSections; k++) {
+    const int64_t num = maxentries(task, k);
+    if (num > INT32_MAX) return lrxres_report_err_space(__FILE__, __LINE__, task);
+    sectiondata s{};
+    s.num = (int32_t)num;
+    putsection(p, d, k, s);
+  }
   return lyraxsen_allocrequests(task, p, d);
 }
 
 // Every non-free bound (a ranged item twice, lower first) and every cost.
 void fillall(lyraxtask *task, lyraxsen_primalreq *p, lyraxsen_dualreq *d) {
-  const int32_t *bks[2] = {lyraxdat_getbkc(task), lyraxdat_getbkx(task)};
-  const int32_t nums[2] = {task->numcon, task->numvar};
-  int32_t *subs[2] = {p->subi, p->subj}, *marks[2] = {p->marki, p->markj};
-  int32_t counts[2] = {0, 0};
-  for (int32_t s = 0; s < 2; s++)
-    for (int32_t i = 0; i < nums[s]; i++) {
-      const int32_t k = bks[s][i];
-      if (k == LRX_BK_FR) continue;
-      if (k == LRX_BK_RA) {
-        subs[s][counts[s]] = i, marks[s][counts[s]++] = LRX_MARK_LO;
-        subs[s][counts[s]] = i, marks[s][counts[s]++] = LRX_MARK_UP;
-      } else {
+  for (int32_t k = 0; k < kNumSections; k++) {
+    const int32_t *bk = kSections[k].kind == 1 ? lyraxdat_getbkc(task) : lyraxdat_getbkx(task);
+    const int32_t n = numitems(task, k);
+    sectiondata s = getsection(p, d, k);
+    s.num = 0;
+    auto add = [&](int32_t index, int32_t mark) {
+      s.sub[s.num] = index;
+      if (s.mark) s.mark[s.num] = mark;
+      s.num++;
+    };
+    for (int32_t i = 0; i < n; i++) {
+      if (k == kObjective) {
+        add(i, 0);
+      } else if (bk[i] == LRX_BK_RA) {
+        add(i, LRX_MARK_LO);
+        add(i, LRX_MARK_UP);
+      } else if (bk[i] != LRX_BK_FR) {
         // The bound key itself is stored as the mark, which relies on the keys for lower, upper
         // and fixed having the mark values 0, 1 and 2.
-        subs[s][counts[s]] = i, marks[s][counts[s]++] = k;
+        add(i, bk[i]);
       }
     }
-  p->numi = counts[0];
-  p->numj = counts[1];
-  for (int32_t j = 0; j < task->numvar; j++) d->subj[j] = j;
-  d->numj = task->numvar;
+    putsection(p, d, k, s);
+  }
 }
 
 // With all set the request file is not opened, even if one is named. On failure the records may be
@@ -724,12 +768,12 @@
   if (!r) {
     (void)analyse(task, &p2, &d2);
     printf("Testing ranges ...\n");
-    printf("Testing constraints\n");
-    int32_t bad = mismatches(p->numi, p2.leftrangei, p2.rightrangei, p->leftrangei, p->rightrangei);
-    printf("Testing variables\n");
-    bad += mismatches(p->numj, p2.leftrangej, p2.rightrangej, p->leftrangej, p->rightrangej);
-    printf("Testing dual\n");
-    bad += mismatches(d->numj, d2.leftrangej, d2.rightrangej, d->leftrangej, d->rightrangej);
+    int32_t bad = 0;
+    for (int32_t k = 0; k < kNumSections; k++) {
+      const sectiondata full = getsection(p, d, k), basic = getsection(&p2, &d2, k);
+      printf("Testing %s\n", kSections[k].tested);
+      bad += mismatches(full.num, basic.leftrange, basic.rightrange, full.leftrange, full.rightrange);
+    }
     fflush(stdout);
     // The second report is written only when no mismatch was found; otherwise the caller gets the
     // internal error and writes no report of its own either.
